Destroying a PowerBus can block for as long as the bus likes. The timeout given at construction bounds the connect, but the close in the destructor has no limit. With a bus that has stopped reading its socket, the program can therefore hang on the main thread while it lets go of a connection it no longer needs. Destruction should wait for the close no longer than the same timeout, then give the connection up and return. Connecting should keep its present limit and error texts, and a close that finishes in time should still be waited for.

The class promises that a hung bus or service never holds the saver up, and the constructor keeps that promise with a timer source that cancels the connect. The destructor does not. It calls g_dbus_connection_close_sync with a null cancellable and a null error, and that call has no timeout parameter. Whatever delays the close delays the destructor by the same amount, on the main thread, where a PowerBus is made and used.

On a healthy bus the close is quick, so the gap is easy to miss. It matters when the bus process is stopped or stuck. GDBus closes the stream from its worker thread, and it probably does so only after a write already under way has ended. If the socket buffer is full because nobody reads the other end, that write does not end, and neither does the close. The connection is also handed out for callers that make calls of their own, so this class cannot assume that nothing is being written when it is destroyed.

Take a PowerBus made with a timeout of 250 ms on a bus that stops reading later, while a message is still being written. Under the present lines the 250 ms govern the timer in the constructor, and the destructor then sits in g_dbus_connection_close_sync until the write ends, which may be never. Under the new lines the destructor waits about 250 ms, stops waiting, releases its references and returns.

The first remedy that comes to mind is to keep the synchronous close and give it a cancellable. Something would have to cancel it while the thread is blocked, and the timer on the private context cannot, because the synchronous call does not iterate that context. A helper thread could do it, but a thread is a lot of machinery for one close. The asynchronous g_dbus_connection_close fits better, since the file already runs an asynchronous connect on the same private context.

Even then, cancelling is the wrong tool for the close. For the connect, cancelling is enough: the operation finishes with G_IO_ERROR_CANCELLED, and OnConnected sets `done`. For a close queued behind a stuck write I do not want to depend on the cancel being noticed, because if it is not, a loop that waits for the callback is as unbounded as before. The close therefore needs a wait that may end without its callback, and I pass it no cancellable, so that it can still complete later in the worker thread.

So there are two waits with the same setup and different ends. Both need the context pushed as the thread's default, a timer attached to that context and a blocking loop. I put the setup into one small class, BoundedWait, with two waiting methods. UntilDone returns only when the operation has reported, and it relies on the cancel at the deadline to make that happen. UntilDoneOrDeadline also returns when the timer has fired. Copying the constructor's block into the destructor would work too, but the order of setup and release is delicate enough that I want it written once.

The push has to happen before the operation starts, because GIO records the thread's default context at that moment. BoundedWait pushes in its constructor, so declaring it ahead of the connect or the close is sufficient. Its destructor destroys the timer first, since the source holds a bare pointer to the object, and then drops its references and pops the context. That also ties the push and the pop to a scope instead of to two statements that must be kept in step. The class is not copyable for the same reason: the timer knows its address.

For the connect nothing should change that a caller would notice. The timeout value is the same, the cancel at the deadline is the same, and the loop still runs until `pending.done` is set. Take a connect with 250 ms to a socket that accepts and then stays silent. The present lines cancel it at 250 ms, and Describe turns the cancelled error into "no answer within 250 ms". The new lines reach the same branch with the same error. The only difference is that the timer is created just before the connect starts and not just after it, which does not matter at this scale.

The lifetime of the flag that OnClosed writes needs care. `pending` is safe on the constructor's stack because UntilDone never returns early. `closed` does not have that protection. A close that misses the deadline can finish a moment later, and the final loop over the context may then deliver OnClosed, so `closed` must outlive that loop, and it does. After that loop no one iterates the private context again. A callback that arrives later stays queued and never runs, so it cannot write to a stack frame that is gone.

Giving up has a price. GDBus keeps its own references to the connection and the context for the unfinished operation, and since that context is no longer iterated, they are probably never all released. That is a small leak per abandoned connection, and only with a bus that is already hung. I accept it, because the alternative is a screen saver that does not respond, and I say so in the comment on the helper so that nobody takes it for an oversight.

Some teardown cases need no wait at all. If the constructor found an address but the connect failed, `bus` is null, and the code still drains the context and releases it, as it does now. If the bus hung up first, g_dbus_connection_is_closed is true, and I skip the close and go straight to the release. The early return for a null context stays at the top of the destructor, so the new helper can assume that a context exists.

The order in the teardown stays as it is: close, release the connection, drain the context, then release the context. The drain exists because the connection can leave its "closed" notice on the context, and that notice holds a reference to the connection. The asynchronous close now iterates the same context, so the notice may be delivered during the wait and not in the drain. Either is fine, since it only has to be delivered before the context goes.

Several comments name things that move. The note in Describe credits OnDeadline with the cancelled code, the one on OnConnected speaks of the constructor's loop, and the summary at the top says nothing of how the connection ends. Each has to match the new arrangement. The `timeoutMs` field also deserves a comment of its own, because it now limits the teardown as well, which its name alone does not tell.

A test should pin down both ends of the behaviour. With an ordinary private bus, destruction should return promptly, and the bus should see the connection go. For the hung case, the test needs a peer that completes the handshake and then stops reading, plus enough outgoing data through Connection() to fill the socket buffer. Stopping the peer alone is probably not enough, because a close with nothing in flight can finish without it. The test should then check that destruction returns within the timeout plus a generous margin. A silent listener is worth keeping beside it, to check that the connect still fails with the text about no answer.

@@ -1,7 +1,9 @@
 /*
  * Makes a private bus connection and turns blocking calls on it into typed optionals. The
  * constructor finds an address, starts an asynchronous connect and iterates its own context until
- * that ends, leaving a connection or a reason in the shared State. The property getters go through
+ * that ends, leaving a connection or a reason in the shared State. The destructor closes the
+ * connection on that context too, but gives up on a close that misses the deadline; BoundedWait
+ * holds the loop and the deadline of both. The property getters go through
  * GetProperty, which like ListInhibitors goes through Call, the one place a method call is sent. A
  * success does not clear the error text, so it is meaningful only right after a step that gave
  * nothing.
@@ -21,6 +23,7 @@
     // to tear down.
     GMainContext* context = nullptr;
     GDBusConnection* bus = nullptr;
+    // Bounds the connect, each call and the close, every one of them separately.
     int timeoutMs = 0;
     std::string error;
 };
@@ -34,25 +37,84 @@
     bool done = false;
 };
 
-// Runs inside the constructor's loop. The finish call gives either a connection that the receiver
-// owns or an error, and `done` is set in both cases, since the loop has no other way out.
+// Runs inside the constructor's wait. The finish call gives either a connection that the receiver
+// owns or an error, and `done` is set in both cases, since that wait has no other way out.
 void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     pending->bus = g_dbus_connection_new_for_address_finish(result, &pending->error);
     pending->done = true;
 }
 
-// Cancelling does not end the wait by itself: the connect then finishes with G_IO_ERROR_CANCELLED,
-// and OnConnected reports it as done.
-gboolean OnDeadline(gpointer cancellable) {
-    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
-    return G_SOURCE_REMOVE;
-}
+// Runs on the context that Close iterates. Whether the close succeeded makes no difference to a
+// connection that is let go of next, so the error is not asked for.
+void OnClosed(GObject* source, GAsyncResult* result, gpointer data) {
+    g_dbus_connection_close_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    *static_cast<bool*>(data) = true;
+}
+
+// The wait for one asynchronous operation on a private context, with a deadline that runs from
+// the moment the object is made. An asynchronous operation reports to the context that is the
+// thread's default when it starts, so the object pushes the context for as long as it lives and
+// has to be made before the operation is started.
+class BoundedWait final {
+public:
+    BoundedWait(GMainContext* context, int timeoutMs)
+        : context_(context),
+          cancellable_(g_cancellable_new()),
+          timer_(g_timeout_source_new(static_cast<guint>(timeoutMs))) {
+        g_main_context_push_thread_default(context_);
+        g_source_set_callback(timer_, OnDeadline, this, nullptr);
+        // Attached to the same context as the operation, so that one loop serves both and a
+        // blocking iteration wakes at the deadline at the latest.
+        g_source_attach(timer_, context_);
+    }
+
+    ~BoundedWait() {
+        // The source holds a bare pointer to this object, so it goes first. Destroying it is also
+        // right when it has already fired and removed itself.
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        g_object_unref(cancellable_);
+        g_main_context_pop_thread_default(context_);
+    }
+
+    // The timer knows the object by its address.
+    BoundedWait(const BoundedWait&) = delete;
+    BoundedWait& operator=(const BoundedWait&) = delete;
+
+    // Cancelled at the deadline; for an operation that is waited for with UntilDone.
+    GCancellable* Cancellable() const { return cancellable_; }
+
+    // Returns only when the operation's callback has set `done`. The deadline bounds this through
+    // Cancellable(): a cancelled operation still reports, with G_IO_ERROR_CANCELLED.
+    void UntilDone(const bool& done) {
+        while (!done) g_main_context_iteration(context_, TRUE);
+    }
+
+    // Returns when the callback has set `done` or the deadline has passed. In the second case the
+    // operation is still under way, and its callback may run in a later iteration.
+    void UntilDoneOrDeadline(const bool& done) {
+        while (!done && !expired_) g_main_context_iteration(context_, TRUE);
+    }
+
+private:
+    static gboolean OnDeadline(gpointer data) {
+        auto* wait = static_cast<BoundedWait*>(data);
+        wait->expired_ = true;
+        g_cancellable_cancel(wait->cancellable_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context_;
+    GCancellable* cancellable_;
+    GSource* timer_;
+    bool expired_ = false;
+};
 
 std::string Describe(const GError* error, int timeoutMs) {
     if (!error) return "no answer";
     // Two codes stand for the same event: a call that runs out of time fails with TIMED_OUT, a
-    // connect stopped by OnDeadline with CANCELLED.
+    // connect stopped by the deadline of its BoundedWait with CANCELLED.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return "no answer within " + std::to_string(timeoutMs) + " ms";
@@ -130,6 +192,32 @@
     return value;
 }
 
+// Closes the connection, if there is one, and releases it, waiting no longer than the timeout. A
+// bus that has stopped reading can hold a close up without end. Such a close is abandoned: GDBus
+// keeps what it needs for it, which may leak, but the caller is not held up.
+void Close(PowerBus::State& state) {
+    // OnClosed writes here, at the latest in the loop at the end. An abandoned close that finishes
+    // after that finds a context that nobody iterates any more, so its callback never runs.
+    bool closed = false;
+    BoundedWait wait(state.context, state.timeoutMs);
+    if (state.bus) {
+        // Closing comes before the release, and both before the loop that drains the context,
+        // which must still exist to deliver what they leave behind. A bus that hung up first has
+        // left nothing to close.
+        if (!g_dbus_connection_is_closed(state.bus)) {
+            // No cancellable: the wait ends at the deadline without one, and the close may still
+            // complete in GDBus's own thread.
+            g_dbus_connection_close(state.bus, nullptr, OnClosed, &closed);
+            wait.UntilDoneOrDeadline(closed);
+        }
+        g_object_unref(state.bus);
+        state.bus = nullptr;
+    }
+    // What the connection left on its context (its "closed" notice) lets go of it.
+    while (g_main_context_iteration(state.context, FALSE)) {
+    }
+}
+
 }  // namespace
 
 PowerBus::PowerBus(Kind kind, std::chrono::milliseconds timeout) : state_(std::make_unique<State>()) {
@@ -141,29 +229,17 @@
     // The connection is made on a context of its own, iterated here until it is made or
     // the deadline cancels it; the connection keeps that context for its own sources.
     state_->context = g_main_context_new();
-    // An asynchronous operation reports to the context that is the thread's default when it
-    // starts. Without this push, OnConnected would never run in the loop below.
-    g_main_context_push_thread_default(state_->context);
-    GCancellable* cancellable = g_cancellable_new();
-    // Lives on this stack frame, so the constructor must not leave the loop before OnConnected has
-    // written to it.
+    // Made before the connect starts, since it also makes the context the thread's default.
+    // Without that, OnConnected would never run in the wait below.
+    BoundedWait wait(state_->context, state_->timeoutMs);
+    // Lives on this stack frame, so the constructor must not go on before OnConnected has written
+    // to it.
     Pending pending;
     g_dbus_connection_new_for_address(address.c_str(),
                                       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                      nullptr, cancellable, OnConnected, &pending);
-    GSource* deadline = g_timeout_source_new(static_cast<guint>(state_->timeoutMs));
-    g_source_set_callback(deadline, OnDeadline, cancellable, nullptr);
-    // Attached to the same context as the connect, so that one loop serves both and a blocking
-    // iteration wakes at the deadline at the latest.
-    g_source_attach(deadline, state_->context);
-    while (!pending.done) g_main_context_iteration(state_->context, TRUE);
-    // The source holds a bare pointer to `cancellable`, so it goes first. Destroying it is also
-    // right when it has already fired and removed itself.
-    g_source_destroy(deadline);
-    g_source_unref(deadline);
-    g_object_unref(cancellable);
-    g_main_context_pop_thread_default(state_->context);
+                                      nullptr, wait.Cancellable(), OnConnected, &pending);
+    wait.UntilDone(pending.done);
     // Takes over the reference from the finish call; the destructor releases it.
     state_->bus = pending.bus;
     if (!state_->bus) {
@@ -175,17 +251,8 @@
 
 PowerBus::~PowerBus() {
     if (!state_->context) return;
-    g_main_context_push_thread_default(state_->context);
-    if (state_->bus) {
-        // Closing comes before the release, and both before the loop that drains the context,
-        // which must still exist to deliver what they leave behind.
-        g_dbus_connection_close_sync(state_->bus, nullptr, nullptr);
-        g_object_unref(state_->bus);
-    }
-    // What the connection left on its context (its "closed" notice) lets go of it.
-    while (g_main_context_iteration(state_->context, FALSE)) {
-    }
-    g_main_context_pop_thread_default(state_->context);
+    // Also drains the context after a connect that failed.
+    Close(*state_);
     g_main_context_unref(state_->context);
 }
 
